The two-auditor tests mostly stop at the refusal message, so little is pinned about what happens next. Extend them so that a refused auditor who chooses the bill again can go on: complete the first level, commit the still open claim at the second level, delete another claim, and return the bill from page one. Also check that a refused return or delete of a bill leaves the other open claims open, and that a refused fee save does not change the deductions the first auditor stored. A refusal that blocks the auditor or half applies is lost work.

The tests let two desktops load the same bill, let one of them write, and then expect the other to get kBillChangedText. That covers the conflict itself. It does not cover the situation right after it, when an auditor has been refused and still has work to do. The edge case I care about is the state that a refusal leaves behind, both in the database and on the desktop that was refused.

The first-level test comes closest. It checks that B's claim list is empty and that the bill is still listed, and its comment says the bill must be chosen again. Nothing then chooses it again. If the reloaded page kept stale values for its comparison, B would be refused on every further attempt and this test would still pass.

So I let B continue there. I read the claims of 1001/1 that are still open, choose the bill on page one, tick them and save. The expected message is the one A already gets, and afterwards no claim may have an empty CheckerCode1. Suppose three claims were open at the start. A takes one with the amount 11, so two remain, and B's second save must stamp exactly those two with 003.

I also read CheckOneFee of the contested claim again after B's second save and expect 11. B had typed 22 for that claim before the refusal, so this is where a leftover amount would show up. The existing balance check then runs on a bill whose first level two auditors completed together. That check compares the header's first-level sum with the stored claims for bills that are past the first level, so it becomes more useful here than with a single claim committed.

At the second level the present lines show that open[1], the claim B ticked, is still open after the refusal. The natural continuation is that B chooses 1002/1 again on page two, focuses and ticks that same claim, and commits it. I count the claims without a CheckerCode and expect two fewer than at the start, because A and B have each audited one.

I place that continuation after the query for A's CheckerCode on open[0], not before it. If only two claims were open, B's commit completes the bill, and a completed bill probably moves out of o_CbMzBxDj. The query for open[0] would then find nothing. A count of open claims is safe in both cases, since a bill that has left the table contributes zero open claims, which equals open.size() minus 2.

Deleting needs a case of its own. Both desktops focus the same open claim on page one, A deletes it and B is refused. B then chooses the bill again and deletes a different open claim. With six claims at the start, five must remain after the refusal and four after B's second delete. The balance check compares the funds with the claims that are gone, so it confirms that the money moved for two claims and not for one or three.

I use unaudited claims for both deletes and assert that there are at least two of them. Whether the program treats an audited claim differently on a delete is a separate question, and I do not want this case to depend on the answer. The checks that set up the refusal are ASSERTs, because a second delete says nothing about recovery when the first one was not refused.

Returning the bill follows the same pattern. A commits one claim while B has the bill open on page one, and B's return through MenuItem3 is refused. After choosing the bill again B sees A's commit, so the return is an informed decision and must succeed with 退单成功！. I keep this to page one. I do not assert which status a returned bill gets, because that belongs to the return itself and not to two auditors colliding.

Besides the messages and the balance, the looped test for returns and deletes after a commit checks the bill's CheckStatus and the checker of open[0] only. A refused return that had already cleared other claims, or a refused delete that had already removed some open ones, could leave both values intact. I therefore compare the complete list of open claims with the original list without its first element. Open returns the DiagNos in ascending order, so the comparison of the two vectors is exact and needs no sorting. For open claims 4, 5 and 6 of which A commits 4, the list must read 5, 6 afterwards.

The fee save has a quieter weakness. Both desktops enter 0.5 for the first included item of the same claim. If the later save reported a refusal but still wrote its value, the stored sum would be the same as before, and no check reads that sum in this block anyway. Reading it alone would not help as long as the two amounts are equal.

I therefore give deduct an amount with 0.5 as its default, so its other callers keep their behaviour, and B enters 0.25. I read the claim's deductions right after A's save, require them to be above zero, and read them again after B's save. If that item were the claim's only deduction, the sum would be 0.5 and must stay 0.5. A save that slipped through would leave 0.25 and fail the comparison. I compare the two readings instead of a fixed number, because the claim may carry other deductions from the demo data.

I considered a helper that takes a pair of commands and always repeats the second one. The commands differ too much for that: some need a tick, some a focus, and some act on the whole bill. The repeated command is also not always the same one, since after a delete B must pick another claim. Written out, each continuation reads like the user actions around it, and a failure points to the step that broke.

Each check states behaviour that the existing cases already suggest, because the same commands succeed when they start from a freshly loaded bill. The one assumption I make is that page two is reloaded after a refusal in the same way as page one, which is probably so but still has to be confirmed by running the second-level case. Both engines matter here, since the refusal depends on what each one reads back, and the new cases use the same fixture parameter and so run on SQLite and PostgreSQL alike.

@@ -111,6 +111,20 @@
   // B's page is loaded anew: the bill must be chosen again.
   EXPECT_EQ(b->window->DTLCheckOne->Count(), 0);
   EXPECT_NE(wbtest::BillNode(*b->window->TLstXzqh, "1001", "1"), nullptr);
+
+  // Chosen again, B completes the first level with the other claims; A's claim keeps A's amount.
+  const auto rest = Open("1001", "1", "CheckerCode1 is null");
+  ASSERT_FALSE(rest.empty());
+  b->Choose(1, "1001", "1");
+  b->Use();
+  for (const auto& other : rest) b->Tick(1, other);
+  b->Use().BtnSave->Click();
+  EXPECT_THAT(b->Messages(), ElementsAre("一级审核成功"));
+  EXPECT_THAT(Open("1001", "1", "CheckerCode1 is null"), IsEmpty());
+  EXPECT_EQ(One("select count(*) from o_CbMzBxDj where BillCode='1001' and BillNo=1 and CheckerCode1='003'"),
+            std::to_string(rest.size()));
+  EXPECT_EQ(One("select CheckOneFee from o_CbMzBxDj where BillCode='1001' and BillNo=1 and DiagNo=" + claim),
+            "11");
   ExpectBalanced();
 }
 
@@ -152,6 +166,13 @@
   EXPECT_EQ(
       One("select CheckerCode from o_CbMzBxDj where BillCode='1002' and BillNo=1 and DiagNo=" + open[0]),
       "001");
+
+  // B's claim is still open: once the bill is chosen again, B's commit applies beside A's.
+  b->Choose(2, "1002", "1");
+  b->Use(), b->Focus(2, open[1]), b->Tick(2, open[1]);
+  b->Use().BtnCheck->Click();
+  EXPECT_THAT(b->Messages(), ElementsAre("二级审核成功"));
+  EXPECT_EQ(Open("1002", "1", "CheckerCode is null").size(), open.size() - 2);
   ExpectBalanced();
 }
 
@@ -196,6 +217,48 @@
               "0");
     ExpectBalanced();
   }
+}
+
+// A refusal does not block the auditor: with the bill chosen again the next command applies.
+TEST_P(TwoAuditors, TheAuditorRefusedADeleteChoosesTheBillAgainAndDeletesAnotherClaim) {
+  const auto all = Open("1001", "1", "1=1");
+  const auto open = Open("1001", "1", "CheckerCode1 is null");
+  ASSERT_GE(open.size(), 2u);
+  a->Choose(1, "1001", "1");
+  b->Choose(1, "1001", "1");
+  a->Use(), a->Focus(1, open[0]);
+  b->Use(), b->Focus(1, open[0]);
+  a->Use().BtnDel->Click();
+  b->Use().BtnDel->Click();
+  ASSERT_THAT(a->Messages(), ElementsAre("删除成功！"));
+  ASSERT_THAT(b->Messages(), ElementsAre(kBillChangedText));
+  EXPECT_EQ(Open("1001", "1", "1=1").size(), all.size() - 1);
+
+  b->Choose(1, "1001", "1");
+  b->Use(), b->Focus(1, open[1]);
+  b->Use().BtnDel->Click();
+  EXPECT_THAT(b->Messages(), ElementsAre("删除成功！"));
+  EXPECT_EQ(Open("1001", "1", "1=1").size(), all.size() - 2);
+  EXPECT_THAT(Open("1001", "1", "DiagNo=" + open[1]), IsEmpty());
+  ExpectBalanced();
+}
+
+TEST_P(TwoAuditors, TheAuditorRefusedAReturnChoosesTheBillAgainAndReturnsIt) {
+  const auto open = Open("1001", "1", "CheckerCode1 is null");
+  ASSERT_FALSE(open.empty());
+  a->Choose(1, "1001", "1");
+  b->Choose(1, "1001", "1");
+  a->Use(), a->Tick(1, open[0]);
+  a->Use().BtnSave->Click();
+  b->Use().MenuItem3->Click();
+  ASSERT_THAT(a->Messages(), ElementsAre("一级审核成功"));
+  ASSERT_THAT(b->Messages(), ElementsAre(kBillChangedText));
+
+  // B has now seen A's commit: the same command applies.
+  b->Choose(1, "1001", "1");
+  b->Use().MenuItem3->Click();
+  EXPECT_THAT(b->Messages(), ElementsAre("退单成功！"));
+  ExpectBalanced();
 }
 
 TEST_P(TwoAuditors, AnUploadOfAClaimDeletedMeanwhileIsRefusedAnUploadBesideACommitApplies) {
@@ -247,6 +310,9 @@
     EXPECT_THAT(a->Messages(), ElementsAre("一级审核成功"));
     EXPECT_THAT(b->Messages(), ElementsAre(kBillChangedText));
     EXPECT_EQ(One("select CheckStatus from o_CbMzZdb where BillCode='1001' and BillNo=1"), "2");
+    // The refused command changed no other claim: those A did not audit are all there and open.
+    EXPECT_EQ(Open("1001", "1", "CheckerCode1 is null"),
+              std::vector<std::string>(open.begin() + 1, open.end()));
     EXPECT_EQ(
         One("select CheckerCode1 from o_CbMzBxDj where BillCode='1001' and BillNo=1 and DiagNo=" + open[0]),
         "001");
@@ -279,7 +345,7 @@
       "o_CbMzBxDj c where "
       "c.BillCode='1001' and c.BillNo=1 and c.OrgCode=i.OrgCode and c.CoopMedCode=i.CoopMedCode and "
       "c.IDNo=i.IDNo and c.DiagNo=i.DiagNo) and i.DiagNo=";
-  auto deduct = [](TFrmDjDetail& w) {
+  auto deduct = [](TFrmDjDetail& w, const std::string& amount = "0.5") {
     dx::TdxTreeListNode* item = nullptr;  // the first item included in compensation
     for (int i = 0; i < w.dxTLFeeInfo->Count() && item == nullptr; ++i) {
       if (w.dxTLFeeInfo->Items(i)->Values(w.dxTLFeeInfoIfPass->Index()) == "1")
@@ -288,7 +354,7 @@
     ASSERT_NE(item, nullptr);
     w.dxTLFeeInfo->UserFocus(item);
     if (item->Values(w.dxTLFeeInfoCheck->Index()) != "1") w.dxTLFeeInfo->UserToggle(item, w.dxTLFeeInfoCheck);
-    w.dxTLFeeInfo->UserEdit(item, w.dxTLFeeInfoOneFee, "0.5");
+    w.dxTLFeeInfo->UserEdit(item, w.dxTLFeeInfoOneFee, amount);
     w.btnSave->Click();
   };
   // Another auditor commits the bill while the window is open: the claim's items are unchanged, so
@@ -309,7 +375,11 @@
     auto first = OpenFeeWindow(*a, open[2], 0, office->url);
     auto second = OpenFeeWindow(*b, open[2], 0, office->url);
     a->Use(), deduct(*first);
-    b->Use(), deduct(*second);
+    const std::string stored = One(deductions + open[2]);
+    EXPECT_GT(wbtest::Number(stored), 0);
+    // Another amount than A's, so that a save written in spite of the refusal would show.
+    b->Use(), deduct(*second, "0.25");
+    EXPECT_EQ(One(deductions + open[2]), stored);
     EXPECT_THAT(a->Messages(), ElementsAre("保存费用信息成功！"));
     EXPECT_THAT(b->Messages(), ElementsAre(kBillChangedText));
   }
